The sparse-image benchmark states the same facts about its test image in several places that must be kept in step by hand. The page count behind the expected minimum time is typed in separately from the addresses and sizes it depends on. The printed summary spells out both start addresses again. The ID given to kelvane-cli is written independently of the one put into the image. Changing one and missing another skews the ratio, mislabels the result or makes the two IDs disagree. Please have these follow from a single definition, and tidy the repeated fill and exit-status logic. Today's image, command, output and limits must stay the same.

The benchmark describes one small image: 528 bytes of code at 0x0C0000 and 36 bytes of vectors at 0x0FFFDC. Those four numbers are constants, but several values that depend on them are written out by hand. kPages is the literal 4, supported only by a "three pages" remark beside kCodeBytes. The summary line has 0C0000 and 0FFFDC inside its format string. The ID exists twice, once as the text passed after --id and once as the expression 0x11 * (i + 1) that fills the ID table. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The page count matters most, because MinimumMs multiplies the per-page programming and read-back costs by it. Suppose someone raises kCodeBytes to 900. The code then ends at 0x0C0383 and covers four pages, so the image has five with the vector page. Under the present lines kPages stays 4, and the computed minimum lacks one page's pause, status exchange and read-back. The ratio then comes out too high for a reason that has nothing to do with the program being measured.

I therefore want kPages computed from the two ranges. For a range, the count is the page index of its last byte, minus the page index of its first byte, plus one. The code runs from 0x0C0000 to 0x0C020F, that is from page 0x0C00 to page 0x0C02, which gives 3. The vectors run from 0x0FFFDC to 0x0FFFFF, which all lies in page 0x0FFF and gives 1. The sum is 4, as now, and with 900 bytes of code it becomes 5 without further work. A plain division of the size rounded up would be shorter, but it is wrong for a range that starts in the middle of a page and crosses a boundary, and the vector range does start in mid-page.

The formula has two conditions. It needs at least one byte in the range, because it subtracts one to find the last byte, and both ranges satisfy that. Adding the two counts also assumes that the ranges share no page, which holds here because the code and the vectors lie far apart. I do not want a general merge of overlapping ranges for an image with two fixed parts. The page size gets a name as well, since the read-back term in MinimumMs already uses 256 for the same quantity. It remains 256 there, so that term keeps its value.

For the ID, the text form is the better source, because kelvane-cli takes it as an argument and the table bytes can be read from it two hex digits at a time. Today the loop stores 0x11 for index 0 and 0x77 for index 6. Parsing the first and the last pair of the existing text gives the same 0x11 and 0x77, and the five pairs in between match in the same way. Going the other way, from bytes to text, would need a formatting buffer in main for no gain. The alternative of leaving the arithmetic in place would also limit the ID to that one regular pattern. The digits must still be exactly seven pairs, because the table has seven addresses.

The two fill loops are identical apart from the vector they write to, so one function that takes the generator and a count can replace them. The detail to protect here is the order of the draws. The generator is seeded with 2024, and the code takes its bytes before the vectors do. I keep the two calls in separate statements, in that order, and pass the generator by reference, so the second call continues where the first stopped. Passing it by value would make the vectors repeat the first 36 code bytes. Calling the function twice inside one expression could leave the order of the draws open.

Building the image then becomes a step of its own: draw both parts, place the ID, and return the two S2 texts joined. The code part is still produced without a terminating record and the vector part with one, so the file holds the same text as today. That leaves main with a single write of the finished image before the timed section. The modulus 0xFF also deserves a short comment next to the fill, since it means that no generated byte is ever 0xFF.

The exit handling decodes the wait status twice, once in the condition and once in the message. I compute one value instead: the exit code when the process exited, and -1 otherwise. Comparing that value with zero is equivalent to the present condition. An exit code of 127 still fails and prints 127, a process killed by a signal still fails and prints -1, and a clean exit still continues. I leave the fork and the wait where they are, because they sit inside the timed section and moving them would remove no duplication.

For the summary, I print the two constants with %06X. That yields 0C0000 and 0FFFDC, with the leading zero that plain %X would drop, so the printed text is unchanged. The figure of 1,024 pages describes the whole range rather than this image, and it stays as it is.

The checks worth pinning down are that kPages is still 4, that the image text is identical for the same seed, and that the summary line reads as before. Neither the time limit nor the ratio limit needs to move, because the minimum is computed from the same values.

@@ -24,10 +24,19 @@
 namespace {
 
 constexpr uint32_t kCodeStart = 0x0C0000;
-constexpr uint32_t kCodeBytes = 528;         // three pages
+constexpr uint32_t kCodeBytes = 528;
 constexpr uint32_t kVectorStart = 0x0FFFDC;  // the vectors and the ID table, to the top of the flash
 constexpr uint32_t kVectorBytes = 36;
-constexpr double kPages = 4;
+constexpr uint32_t kPageBytes = 256;
+constexpr char kId[] = "11223344556677";  // seven bytes in hex, as --id takes them
+
+// The pages that `bytes` bytes from `start` on touch; `bytes` is not 0.
+constexpr uint32_t PagesTouched(uint32_t start, uint32_t bytes) {
+    return (start + bytes - 1) / kPageBytes - start / kPageBytes + 1;
+}
+
+// The code and the vectors share no page.
+constexpr double kPages = PagesTouched(kCodeStart, kCodeBytes) + PagesTouched(kVectorStart, kVectorBytes);
 constexpr double kIntervalMs = 40.0;
 constexpr double kProgramBusyMs = 2.0;  // the simulator's default
 constexpr double kEraseBusyMs = 100.0;  // the simulator's default
@@ -44,9 +53,30 @@
     // Program: clear status and 50 ms, per page the pause (or the busy time)
     // and the status, the closing status.
     ms += 50 + kPages * (std::max(kIntervalMs, kProgramBusyMs) + 2 * fast) + 2 * fast;
-    // Read-back: per page 256 bytes back and 10 ms.
-    ms += kPages * (256 * fast + 10.0);
+    // Read-back: per page its bytes back and 10 ms.
+    ms += kPages * (kPageBytes * fast + 10.0);
     return ms + kvbench::BackTo9600Ms();
+}
+
+// The next `count` bytes from `random`, none of them 0xFF.
+std::vector<uint8_t> RandomData(std::mt19937& random, uint32_t count) {
+    std::vector<uint8_t> data(count);
+    for (auto& b : data) b = static_cast<uint8_t>(random() % 0xFF);
+    return data;
+}
+
+// The text of the program file: the code, then the vectors and the ID table.
+std::string Image() {
+    std::mt19937 random(2024);
+    const std::vector<uint8_t> code = RandomData(random, kCodeBytes);
+    std::vector<uint8_t> vectors = RandomData(random, kVectorBytes);
+    // The ID table holds the ID the run gives.
+    const std::string id = kId;
+    const uint32_t idAt[7] = {0x0FFFDF, 0x0FFFE3, 0x0FFFEB, 0x0FFFEF, 0x0FFFF3, 0x0FFFF7, 0x0FFFFB};
+    for (uint32_t i = 0; i < 7; ++i) {
+        vectors[idAt[i] - kVectorStart] = static_cast<uint8_t>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
+    }
+    return kvbench::S2Image(kCodeStart, code, false) + kvbench::S2Image(kVectorStart, vectors);
 }
 
 }  // namespace
@@ -61,20 +91,13 @@
 
     const auto file =
         std::filesystem::temp_directory_path() / ("bench_cli_sparse_" + std::to_string(getpid()) + ".mot");
-    std::mt19937 random(2024);
-    std::vector<uint8_t> code(kCodeBytes), vectors(kVectorBytes);
-    for (auto& b : code) b = static_cast<uint8_t>(random() % 0xFF);
-    for (auto& b : vectors) b = static_cast<uint8_t>(random() % 0xFF);
-    // The ID table holds the ID the run gives.
-    const uint32_t idAt[7] = {0x0FFFDF, 0x0FFFE3, 0x0FFFEB, 0x0FFFEF, 0x0FFFF3, 0x0FFFF7, 0x0FFFFB};
-    for (uint32_t i = 0; i < 7; ++i) vectors[idAt[i] - kVectorStart] = static_cast<uint8_t>(0x11 * (i + 1));
-    std::ofstream(file) << kvbench::S2Image(kCodeStart, code, false) << kvbench::S2Image(kVectorStart, vectors);
+    std::ofstream(file) << Image();
 
     const std::string cli = buildDir + "/kelvane-cli";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(cli.c_str(), cli.c_str(), "--port", sim.Path().c_str(), "--id", "11223344556677", "-q", "write",
+        execl(cli.c_str(), cli.c_str(), "--port", sim.Path().c_str(), "--id", kId, "-q", "write",
               file.c_str(), "--erase", "--verify", nullptr);
         _exit(127);
     }
@@ -84,16 +107,17 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kelvane-cli ended with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "kelvane-cli ended with %d\n", exitCode);
         return 1;
     }
     const double minimum = MinimumMs();
     const double ratio = wall / minimum;
     std::printf(
-        "kelvane-cli write --erase --verify, code at 0C0000 and vectors at 0FFFDC (%.0f pages of 1,024), "
+        "kelvane-cli write --erase --verify, code at %06X and vectors at %06X (%.0f pages of 1,024), "
         "load average %s\n",
-        kPages, kvbench::LoadAverage().c_str());
+        kCodeStart, kVectorStart, kPages, kvbench::LoadAverage().c_str());
     std::printf("wall %8.1f ms  minimum %8.1f ms  ratio %.4f (%+.2f%%)  limit %.0f ms\n", wall, minimum, ratio,
                 (ratio - 1.0) * 100.0, kLimitMs);
     if (wall > kLimitMs || ratio > kLimit) {
